Pictures marked as flipping for right-to-left layouts, such as a back arrow, are not handled consistently by buttons. When a button darkens its picture because it is pressed, or fades it because it is disabled, the adjusted picture loses that mark. In a right-to-left layout the arrow then points the wrong way until the state changes back. A background image with the mark is painted unflipped in every state.

Adjusted pictures should keep the mark, and a marked background should appear mirrored when the button is laid out right to left. Unmarked pictures and left-to-right buttons must look as they do now.

Both darkened and faded paint into a fresh QImage and then build a new Image from it. They hand over the scale and the rendering mode, but an Image carries a third property, the one that flipsForRightToLeftLayoutDirection reports. A newly constructed Image has that property false, so both functions silently return a picture that no longer flips. Nothing about darkening or fading calls for that, because the shape in the pixels is the same as before.

The effect depends on the layout direction. An image view laid out right to left mirrors a picture that has the property and leaves any other picture alone. Take an arrow that points left in its file, on a button laid out right to left. At rest the image view mirrors it and it points right. If it goes through darkened when the button is pressed, the result has the property false, the image view leaves it alone, and it points left under the finger. The same happens with faded for as long as the button is disabled.

The background has a different gap. draw passes background.pixels() straight to the painter, so the property is never consulted, whether or not the picture has been darkened first. As an example, take a button of 100 by 44 laid out right to left, with a marked background that is red in its left half and blue in its right half. Today a point at x = 10 is red, which is also what a left-to-right button gives. The same picture set as the button's image would come out mirrored, so one setting on the picture means two things depending on which setter receives it.

For the adjusted pictures I want one place that decides what a derived picture inherits. withPixels takes the source and the new pixels, carries over the scale and the rendering mode as today, and applies imageFlippedForRightToLeftLayoutDirection when the source has the property. darkened and faded both return through it. I could repeat the extra condition in each function, but the property went missing in two places precisely because the same return line is written twice. For a marked picture at scale 2, darkened(image, 0.3) gives a result with scale 2 and the property false today, and with scale 2 and the property true afterwards.

I do not want to mirror the pixels inside darkened or faded. They do not know the direction of the button, and a picture with the direction already applied would be mirrored a second time by an image view that respects the property. Keeping the property and leaving the mirroring to whoever shows the picture avoids that. It also means that an adjusted picture stays correct if the layout direction changes while the button is still pressed or disabled.

The background has no image view, so draw must do the mirroring itself. The button reports false from mirrorsSubviews, and a layer's own drawing is never mirrored by the layer tree, so nothing further down would undo or repeat it. The condition is that the picture has the property and that isRightToLeft() is true for the button. That call already takes the view's own attribute, its superview and the interface direction into account, so I do not need to look at the interface direction separately.

For the reflection I use mirrorAcross, which LayerState.h declares for this very purpose, and I include that header directly instead of relying on it arriving through the view headers. The alternative is to mirror the QImage before drawing, but that makes another full copy of the pixels at each draw. With the transform, the example above gives blue at x = 10 and red at x = 90, and the picture still covers the area from 0 to 100.

backgroundRectForBounds is virtual, so a subclass may return a rectangle that does not start at zero. The reflection therefore has to run across that rectangle and not across the button's bounds, otherwise a background inset on one side would move to the other. paintStretched uses the same rectangle for the transform and for the drawing. It combines the reflection with the painter's current transform, and it saves and restores the painter, so nothing drawn later is affected.

Two conditions must both hold before a background looks different, so an unmarked picture or a left-to-right button takes the plain drawImage call with the same arguments as today. A marked background in a right-to-left button does change its look at rest as well as when pressed, and that is the intended result. When the direction changes at run time the button has to paint again. View probably takes care of that, since it describes its direction change as placing, laying out and drawing again, but it is worth checking once.

A test should force the direction with setSemanticContentAttribute and use an asymmetric picture. For the image, it should check that imageView()->image() still reports the property when the button is highlighted and when it is disabled, and that an unmarked picture does not gain it. For the background, it should render the button and sample a pixel near each side, in both directions, at rest and highlighted. The samples should stay away from the middle, where scaling may blend the two colours.

@@ -4,10 +4,12 @@
  * refresh, which looks up each piece, adapts the image, lays out at once and asks for a redraw.
  * Layout places the image and the title as one group inside the content rectangle, with two
  * methods that each work out the same group. The background image stays out of the layout and is
- * painted by draw.
+ * painted by draw, which also mirrors one that shows a direction when the button is laid out right
+ * to left; the image view does the same for the image.
  */
 #include "kit/controls/Button.h"
 
+#include "kit/layers/LayerState.h"
 #include "kit/text/Font.h"
 #include "kit/images/ImageView.h"
 #include "kit/text/Label.h"
@@ -17,6 +19,18 @@
 namespace kit {
 
 namespace {
+// A picture of other pixels that keeps what `source` says about itself: its scale, its rendering
+// mode and whether it flips in a right-to-left layout.
+Image withPixels(const Image &source, const QImage &pixels)
+{
+    // A picture built from pixels alone does not flip. Without the last step a back arrow would
+    // turn round for as long as the button is pressed or disabled.
+    const Image result = Image(pixels, source.scale()).withRenderingMode(source.renderingMode());
+    if (!source.flipsForRightToLeftLayoutDirection())
+        return result;
+    return result.imageFlippedForRightToLeftLayoutDirection();
+}
+
 // The darkened look of a pressed image: the picture with a translucent black over its shape.
 Image darkened(const Image &image, double amount)
 {
@@ -27,7 +41,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(out.rect(), QColor(0, 0, 0, int(255 * amount)));
     painter.end();
-    return Image(out, image.scale()).withRenderingMode(image.renderingMode());
+    return withPixels(image, out);
 }
 
 Image faded(const Image &image)
@@ -40,7 +54,22 @@
     painter.setOpacity(0.4);
     painter.drawImage(0, 0, image.pixels());
     painter.end();
-    return Image(out, image.scale()).withRenderingMode(image.renderingMode());
+    return withPixels(image, out);
+}
+
+// Paints a picture over the whole of `rect`, with its left and right swapped when `mirrored`.
+void paintStretched(QPainter &painter, const Image &image, const QRectF &rect, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawImage(rect, image.pixels());
+        return;
+    }
+    // The reflection runs across `rect` itself, so the picture covers the same area either way. In
+    // a rectangle from 10 to 110 the picture's left edge lands at 110 and its right edge at 10.
+    painter.save();
+    painter.setTransform(mirrorAcross(rect), true);
+    painter.drawImage(rect, image.pixels());
+    painter.restore();
 }
 
 // Places a piece of `size` in `slot` by the control's content alignment.
@@ -377,8 +406,11 @@
     // is done on a local copy at each draw, so the stored picture stays unchanged.
     if (s.testFlag(Highlighted) && adjustsWhenHighlighted_ && !backgrounds_.count(unsigned(s)))
         background = darkened(background, 0.3);
-    // The picture is scaled to fill the rectangle, whatever its own size.
-    painter.drawImage(backgroundRectForBounds(bounds()), background.pixels());
+    // The picture is scaled to fill the rectangle, whatever its own size. One that shows a
+    // direction is mirrored in a right-to-left button. That has to happen here, because what a
+    // view draws itself is never mirrored for it.
+    const bool mirrored = background.flipsForRightToLeftLayoutDirection() && isRightToLeft();
+    paintStretched(painter, background, backgroundRectForBounds(bounds()), mirrored);
 }
 
 } // namespace kit
